The saved jobs checkpoint only does work when somebody requests it. If a download stops moving shortly after its archive was synced, the file keeps the older resume point, and nothing brings it up to date until the next request. A failed write likewise leaves the file stale until something else changes. A crash in that state throws away progress that was already on disk.

The checkpoint should catch up by itself in both situations, soon after a download goes quiet and at a growing, bounded pace after failed writes. Downloads that keep moving should not normally cost additional syncs.

The checkpoint thread in Run sleeps on m_Changed until m_Stop is set or m_Done falls behind m_Requested. The second condition becomes true only when somebody calls Request. After a round that obtained a tree, m_Done is set to the target and the thread goes back to sleep, whatever that round achieved. Two kinds of round finish with work still open, and the present loop treats both as finished.

The first kind is a round that holds a resume point back. The comment above SyncArchives states the rule: an archive that grew is synced when it grew by a step or when its last sync is about an interval ago, and otherwise its entry names the point last synced. That is a sensible saving while the download keeps moving, because the next move asks again. It stops being sensible when no further move comes.

Take the default policy, with a step of 4 MiB and an interval of one second. An archive is synced at 4194304 bytes, and 0.3 seconds later a request finds it at 5242880 bytes, after which the download stalls. It grew by 1 MiB, which is less than the step, and the interval has not passed, so the file keeps 4194304. With the present wait condition it stays there until somebody calls Request again, even if that takes an hour. A request that comes with the pause itself does not help if it arrives within the first seven eighths of that same second.

The second kind is a failed write. The comment above Write says that the next change tries again, and Run does store the result in m_LastWriteOk, but nothing in Run acts on it. If the disk is full for a moment and the transfers are quiet afterwards, the file stays stale although a second attempt would succeed. The same holds when the last transfer has ended and the file could not be removed.

Both cases need the same thing, which is a time at which Run does another round without a request. I keep that time in a local optional called followUp. While it is empty, the thread waits exactly as it does now. While it is set, the thread uses wait_until with the same predicate, so a request or a stop still wakes it at once. A round that starts because the time has come is an ordinary round: it collects fresh entries and does not rewrite an old tree.

To know whether a point was held back, Run has to compare what was collected with what was promised. Write takes the tree by value and returns only a bool, and SyncArchives changes the resume points in that tree. I therefore read the collected points from the tree just before it is handed to Write, and compare them with m_Synced afterwards. That map belongs to the checkpoint thread, so reading it there is safe, and the class declaration can stay as it is.

The follow-up time for a held-back point is two intervals after the last sync of that archive. One interval would be enough for the sync rule, but it would compete with the regular moves, which the comment says arrive about once an interval. With two intervals, the next move of a running download normally arrives first and does the sync, so the additional round is left to downloads that have gone quiet. In the example above, the round comes two seconds after the sync at 4194304 bytes, finds the archive old enough, syncs it and writes 5242880.

A sync that fails also leaves the promised point behind the collected one, and I do not want that to become an endless loop of error reports. The follow-up is therefore set only if its time lies after the start of the round that just ran. A failure soon after a good sync gets one more attempt at the two-interval mark. If that attempt fails too, the mark is already in the past and the thread waits for a request again, as it does today.

The comparison has to use the start of the round and not its end. If a slow disk makes a round last longer than two intervals, a point held back in that round would otherwise look overdue and be dropped. Measured from the start, it still counts, and wait_until with a time in the past simply begins the next round at once. So Run takes the time just after it releases the lock.

Failed writes need a different pace, because their cause can last. The first retry comes after 5 seconds, and each further failure doubles the wait to 10, 20 and 40 seconds, with 60 seconds as the upper limit. A write that succeeds resets the wait to 5 seconds. If a held-back point and a failed write are both pending, the earlier time wins, and that one round serves both.

ArchiveSyncPolicy lets its user choose the interval, so a very large value must not overflow the time arithmetic or make the thread spin. Above 24 hours I do not follow up held-back points, and they wait for a request as they do now. An interval of zero needs no special treatment, since growth is then always due and is not held back for time. The thread also has to cope with a Collect that returns nothing during a follow-up: followUp is replaced only after a tree was obtained, so the round is simply attempted again.

Callers keep the same contract. The executive uses FlushFor and WaitWritten to wait for its requests, and a follow-up round sets m_Done to the current request count, so it never moves backwards. What WaitWritten can notice is that m_LastWriteOk now follows these rounds as well: after a failed write it becomes true once a retry succeeds. It can also become false if a follow-up write fails. That agrees with its documented meaning, which is whether the last write succeeded.

I considered having SyncArchives sync every archive at once whenever a request arrives, which would close the first gap without a timer. That gives up the saving the step and the interval exist for, and does nothing for failed writes. Asking the executive for an additional request when a download stalls would spread the pacing rule over two places, while the checkpoint already has a thread and knows when it last synced.

A test should use a short interval and a fake sync, request once at the first point and once just after it has grown, and then expect the newer point in the file with no third request. A second one should let the sync fail from the second request on and check that the attempts stop. A third should make the first write fail, clear the cause and see the file appear after about 5 seconds. Stopping while a follow-up is pending should return promptly, because the predicate still checks m_Stop.

@@ -1,8 +1,13 @@
 #include "packagedownloadservice/executive/savedjobscheckpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/archive/archive_exception.hpp>
@@ -23,6 +28,58 @@
 const wchar_t* const kArchiveKey = L"plugin.localAddress";
 const wchar_t* const kResumePointKey = L"plugin.totalDownloadedSize";
 const wchar_t* const kTotalSizeKey = L"plugin.totalSize";
+
+// A failed write is tried again without a request after the first wait; each further failure
+// doubles the wait, up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstWriteRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kLongestWriteRetryWait = std::chrono::seconds(60);
+
+// With a sync interval longer than this, resume points held back wait for the next request.
+constexpr std::chrono::steady_clock::duration kLongestFollowedInterval = std::chrono::hours(24);
+
+// When to do a round that nobody requested; none when nothing is left to do.
+using FollowUp = std::optional<std::chrono::steady_clock::time_point>;
+// By archive.
+using ResumePoints = std::map<std::wstring, std::uint64_t>;
+
+// The resume points that the entries of the tree name.
+ResumePoints ResumePointsOf(const boost::property_tree::wptree& root)
+{
+    ResumePoints points;
+    for (const auto& job : root) {
+        const auto archive = job.second.get_optional<std::wstring>(kArchiveKey);
+        if (archive) {
+            points[*archive] = job.second.get<std::uint64_t>(kResumePointKey, 0);
+        }
+    }
+    return points;
+}
+
+// When to look again at the archives whose synced point is behind the collected one: two
+// intervals after the last sync, so that the next move of a running download comes first.
+// A time that had passed when the round started is not set again: that round has tried the
+// sync and failed, and the next request tries it again.
+template <typename SyncedMap>
+FollowUp HeldBackFollowUp(const ResumePoints& collected, const SyncedMap& synced,
+                          std::chrono::steady_clock::duration interval,
+                          std::chrono::steady_clock::time_point started)
+{
+    FollowUp earliest;
+    if (interval > kLongestFollowedInterval) {
+        return earliest;
+    }
+    for (const auto& [archive, size] : collected) {
+        const auto last = synced.find(archive);
+        if (last == synced.end() || last->second.size >= size) {
+            continue;
+        }
+        const auto at = last->second.at + 2 * interval;
+        if (at > started && (!earliest || at < *earliest)) {
+            earliest = at;
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -102,13 +159,22 @@
 void CSavedJobsCheckpoint::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    const auto wanted = [this] { return m_Stop || m_Done < m_Requested; };
+    FollowUp followUp;
+    auto writeRetryWait = kFirstWriteRetryWait;
     for (;;) {
-        m_Changed.wait(lock, [this] { return m_Stop || m_Done < m_Requested; });
+        if (followUp) {
+            m_Changed.wait_until(lock, *followUp, wanted);
+        } else {
+            m_Changed.wait(lock, wanted);
+        }
         if (m_Stop) {
             return;
         }
         const unsigned long target = m_Requested;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
+        ResumePoints collected;
         std::optional<boost::property_tree::wptree> root;
         bool written = false;
         try {
@@ -118,6 +184,8 @@
             root = boost::property_tree::wptree();
         }
         if (root) {
+            // Before the write, which holds points back in the tree.
+            collected = ResumePointsOf(*root);
             written = Write(std::move(*root));
         }
         lock.lock();
@@ -127,6 +195,14 @@
         }
         m_Done = target;
         m_LastWriteOk = written;
+        followUp = HeldBackFollowUp(collected, m_Synced, m_Policy.interval, started);
+        if (written) {
+            writeRetryWait = kFirstWriteRetryWait;
+        } else {
+            const auto retry = std::chrono::steady_clock::now() + writeRetryWait;
+            followUp = std::min(followUp.value_or(retry), retry);
+            writeRetryWait = std::min(writeRetryWait * 2, kLongestWriteRetryWait);
+        }
         m_Changed.notify_all();
     }
 }
@@ -137,7 +213,8 @@
 // less is promised) or its last sync is about an interval ago; otherwise, and when its sync
 // fails, its entry names the point last synced. The moves that ask for a checkpoint come about
 // once an interval, each a little after the sync it follows: an eighth of slack keeps them
-// from missing every other one.
+// from missing every other one. A download that stops moving may ask for no further checkpoint:
+// Run comes back by itself to a point held back, two intervals after the archive's last sync.
 CSavedJobsCheckpoint::SyncedArchives
 CSavedJobsCheckpoint::SyncArchives(boost::property_tree::wptree& root, bool all)
 {
@@ -183,7 +260,8 @@
     return synced;
 }
 
-// A failure is logged and leaves the transfers running; the next change tries again.
+// A failure is logged and leaves the transfers running; the next change tries again, and so
+// does Run by itself after a wait.
 bool CSavedJobsCheckpoint::Write(boost::property_tree::wptree root)
 {
     try {
